Creating a task with NU_Create_Task into a record whose earlier task is still alive leaves that earlier kernel task running. Its id is wiped from the record, so the layer can no longer suspend, reprioritise or terminate it, and two tasks may then do the same work. Creating into a record that is still listed should replace its task: the old one is deleted before the new one is created. If the new creation then fails, the old task is gone too. A task that re-creates its own record keeps running, as it does today. TASK_Reset should behave as before.

NU_Create_Task already expects a record to be used twice. It calls unlistTask first, and the comment there explains that the memset would erase the links. The same memset erases tid as well, and nothing looks at that id beforehand. If the first kernel task is still alive at that point, it keeps running, while the record soon holds the id returned by the second createKernelTask. From then on no call that goes through the record can reach the first task.

Take a record created with entry E whose kernel task is A, and create into it again with the same entry. Under the present lines the record is unlinked and zeroed and then gets task B, so A and B both execute E and only B can be reached. Under the new lines A is found through the record and deleted, then the record is zeroed and B is created, so one task executes E. If TASK_Terminate was called in between, the record's id should already be null. In that case there is nothing to delete and the result is the same as today.

The delicate part is deciding when the old id can be trusted. A record being created for the first time may hold arbitrary bytes, so I must not read tid from it blindly. A listed record is different, because this layer filled it in. So listedTaskId takes Sem_TaskList, asks isListed, and copies the id and the entry only when the answer is yes. When the semaphore is still null, no task was ever listed, and the function returns the null id at once, the same test that unlistTask makes.

Being listed is still not quite enough. A task may have ended on its own and left its id in the record, and the kernel may since have given that id to an unrelated task. taskIdVerify alone would accept such an id, and the wrong task would be deleted. I therefore ask taskInfoGet for the task's description and require td_entry to equal the recorded entry. This also covers an id that no longer names any task, since the query then fails. I prefer the entry to the name for this check, because a record's name may be empty, whereas the entry is exactly what was handed to the kernel.

TASK_Reset already contains the deletion I need: it skips a null id, an id that does not verify, and the calling task. I move that condition into deleteOldTask and call it from both places, so the rule about the calling task is stated once. TASK_Reset passes task->tid straight through and keeps its present behaviour, without the entry comparison. For a task that re-creates its own record, the rule means that it carries on after the call without a record, which is what happens now. Deleting it would end NU_Create_Task before the replacement exists.

Order matters in NU_Create_Task. The deletion comes before unlistTask, so that an old task which cannot be deleted immediately can still find its own record while it finishes. taskDelete makes the caller wait when the target holds a delete-safe mutex, and the list semaphore is probably of that kind. For that reason the deletion happens after listedTaskId has given the semaphore back; holding it while waiting could block both tasks for good. The wait itself is the one that TASK_Reset already accepts.

I considered creating the new task first and deleting the old one only on success, which would keep the old task alive after a failure. But the record is zeroed and refilled before createKernelTask can run, so a surviving old task would still have lost its record. Deleting first also matches the order in TASK_Reset. The cost is that a failed creation leaves no task at all, and the comment beside that return should say so.

A test should create a task that blocks, keep its id, create into the same record again, and check that taskIdVerify rejects the first id while the record holds a live one. A second case should let a task re-create its own record and confirm that it still runs afterwards. A third should terminate the task first and check that creation still succeeds. The existing callers probably create each record once at start-up, so they should notice no difference.

@@ -4,7 +4,8 @@
  * reset can build a fresh kernel object from the record alone. Created tasks are linked into one
  * list under a mutex, which is how a running task finds its own record. A HISR is an ordinary task
  * that waits on a binary semaphore and runs its entry when activated. Records belong to the caller
- * and must outlive their use here.
+ * and must outlive their use here. Creating a task into a record that is still listed replaces the
+ * task that the record runs.
  */
 #include "runtime/nucleus.h"
 
@@ -43,6 +44,12 @@
 };
 
 bool noTask(TASK_ID tid) { return tid == TASK_ID{} || tid == TASK_ID_ERROR; }
+
+// Makes room for a record's new task. The calling task is left out: deleting itself would end the
+// function before the new task is created.
+void deleteOldTask(TASK_ID tid) {
+    if (!noTask(tid) && taskIdVerify(tid) == OK && tid != taskIdSelf()) taskDelete(tid);
+}
 
 // Works from the record only, so creation and TASK_Reset build the same task. taskCreate leaves it
 // suspended until taskActivate.
@@ -65,6 +72,25 @@
     return false;
 }
 
+// The live kernel task of a record that is about to be created again, or the null id. Only a listed
+// record is read, since any other may hold arbitrary bytes.
+TASK_ID listedTaskId(const NU_TASK_OBJ* t) {
+    if (Sem_TaskList == SEM_ID{}) return TASK_ID{};
+    TASK_ID tid{};
+    FUNCPTR entry = nullptr;
+    semTake(Sem_TaskList, WAIT_FOREVER);
+    if (isListed(t)) {
+        tid = t->tid;
+        entry = reinterpret_cast<FUNCPTR>(t->entry);
+    }
+    semGive(Sem_TaskList);
+    if (noTask(tid)) return TASK_ID{};
+    // The id of a task that has ended may since name another task, so the entry must match too.
+    TASK_DESC desc{};
+    if (taskInfoGet(tid, &desc) != OK || desc.td_entry != entry) return TASK_ID{};
+    return tid;
+}
+
 // A record created a second time must not be linked twice (the list would loop).
 void unlistTask(NU_TASK_OBJ* t) {
     // Without the semaphore no task was ever listed, so there is nothing to unlink.
@@ -105,6 +131,9 @@
 STATUS NU_Create_Task(NU_TASK_OBJ* task, const char* name, NU_TASK_ENTRY entry, UNSIGNED argc,
                       void* argv, void* stackAddress, UNSIGNED stackSize, OPTION priority,
                       UNSIGNED /*timeSlice*/, OPTION preempt, OPTION start) {
+    // A task that the record still runs is replaced. It is deleted while the record is listed, so
+    // it can find itself until it ends; the list semaphore is free, as taskDelete may wait.
+    deleteOldTask(listedTaskId(task));
     // Must come before the memset, which would erase the links needed to take the record out.
     unlistTask(task);
     std::memset(task, 0, sizeof *task);
@@ -117,7 +146,7 @@
     task->argc = argc;
     task->argv = argv;
     task->tid = createKernelTask(task);
-    // On failure the record stays unlisted with valid at 0.
+    // On failure the record stays unlisted with valid at 0, and a replaced task is already gone.
     if (noTask(task->tid)) return NU_OBJECT_FAILED;
     task->valid = 1;
     // Listed before activation: a new task of higher priority may run at once, and must already
@@ -170,10 +199,7 @@
 }
 
 STATUS TASK_Reset(NU_TASK_OBJ* task) {
-    // The calling task is left out: deleting itself would end the function before the new task is
-    // created.
-    if (!noTask(task->tid) && taskIdVerify(task->tid) == OK && task->tid != taskIdSelf())
-        taskDelete(task->tid);
+    deleteOldTask(task->tid);
     // The new kernel task waits for TASK_Resume, which activates it because started is 0.
     task->started = 0;
     task->tid = createKernelTask(task);
